After a failed settings write, saving the same value again reports success although the value never reached the file. A caller that retries is told the setting is stored, and it is lost if nothing else gets written before the program ends. Outside a batch, such a repeated save should try the write again and report its real result. Saving an unchanged value with nothing pending should still write nothing.

SaveSetting starts by comparing the given value with the copy in memory and returns true when they are equal. That shortcut assumes that a value in the copy is also in the file. The assumption breaks after a failed write, because the value has already gone into m_text by then and Flush leaves m_dirty set. The next save of the same value matches the copy, returns true and never gets as far as Flush. The caller is told that all is well while the value exists only in memory.

Take a save of "Number" in section "Version" with the value "3.1" while the file cannot be written. Under the present lines the first call returns false and a second identical call returns true without attempting a write, even if the folder has become writable in the meantime. Under the new lines the second call reaches Flush, which finds m_dirty still set and writes the text. It returns true if that write succeeds, and false if it fails again.

The equality test should therefore decide only whether the text changes and m_dirty is set, not whether the save is finished. After it, both cases take the same route: inside a batch the call returns true, and otherwise it returns the result of Flush. I could keep the early return and add m_dirty to its condition, but then an unchanged value would be stored a second time just to reach the write. Dropping the comparison altogether would be worse, since each repeated save would rewrite the file. Flush already returns true at once when m_dirty is clear, so an unchanged value with nothing pending still costs no write.

There are two consequences for callers. The dirty flag covers the whole text, so saving an unchanged value can now return false because a different value is still pending and the write fails again. I think that is the honest answer, as a changed value already gets the same treatment. The m_writeFailed handler also runs for each failed retry, so a handler that shows a message may show it more often while the file stays unwritable. This fits its contract of being called each time a write fails. Inside a batch nothing changes for the single save, which still returns true and leaves the write to EndBatch. The comment in Flush should say that an unchanged save also leads to a retry, because that now depends on the flag staying set.

A test should make the write fail, for instance by placing the store below a path whose parent is a regular file, and check that two identical saves both return false and both reach the handler. After the obstacle is removed, a third identical save should return true, and a fresh store on the same path should read the value. A second test should delete the file after a successful save, save the same value again, and check that the call returns true and the file stays absent.

@@ -73,15 +73,20 @@
 
 bool SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    // An unchanged value writes nothing and reports success; an absent key never equals a value,
-    // so it is always stored.
-    if (m_text.Value(section, key) == value)
-        return true;
-    m_text.SetValue(section, key, value);
-    m_dirty = true;
+    // An unchanged value leaves the copy as it is; an absent key never equals a value, so it is
+    // always stored.
+    if (m_text.Value(section, key) != value) {
+        m_text.SetValue(section, key, value);
+        m_dirty = true;
+    }
     // Inside a batch the value is only kept and true is returned; EndBatch does the write and
     // reports its result.
-    return m_batchDepth > 0 || Flush();
+    if (m_batchDepth > 0)
+        return true;
+    // An unchanged value goes through Flush as well: being in the copy does not mean that it
+    // reached the file. After a failed write this tries again and reports the real result; with
+    // nothing pending, Flush writes nothing and returns true.
+    return Flush();
 }
 
 bool SettingsStore::EndBatch()
@@ -99,7 +104,8 @@
         return true;
     QString reason;
     // A failed write leaves the flag set, so the next Flush tries again with everything still
-    // pending.
+    // pending, even when the save that leads to it brings no new value. The handler hears of
+    // each failed try.
     m_dirty = !WriteFileAtomically(m_path, m_text.Text().toUtf8(), &reason);
     if (m_dirty && m_writeFailed)
         m_writeFailed(m_path, reason);
